The data-loss tests check what a run leaves on disk and how it exits, but not how much work it did. An update that expanded new versions before noticing a taken name, or that kept retrying a swapped new file through the pauses meant for a busy one, would still pass while getting much slower.

Make the tests of taken names, planted links, swapped new files and simultaneous updates also pin that cost. Also cover the run that follows a refusal: once the name is free, it should update both files and expand each just once.

The costly part of an update is expanding the stored contents and putting the results in place, and the cheap part is the check that precedes it. The value of finding a problem in the check is therefore partly speed: a run that cannot succeed should end before it decompresses anything. The tests here describe such runs, yet they look only at the exit status, the printed lines and the bytes of the files afterwards. None of those reveals how much work was done on the way.

The information is already within reach. TestEnv calls its `before` hook with the operation's name ahead of each counted call, and these tests already recognise "ExpandPayload", "ReplaceWithBackup" and "CreateExclusive" there. Today the hook serves only to act at a chosen moment, such as planting a link or starting a second process. Whatever else passes through it is forgotten, so a run that expands one payload and a run that expands ten look the same to the assertions.

I want counts rather than elapsed time. A time limit in a test depends on the machine and its load, and with the small files of a test product it would have to be so generous that it caught nothing. The number of expansions and replacement tries does not depend on speed, and it is what drives the cost of a real update with large files.

For that I add a `CliCounted` helper to the test class. It clears the counts and the recorded pauses, installs a hook that counts every step by name and then calls an optional action, runs `Cli`, and removes the hook again. The three tests that set `env_.before` and reset it by hand can pass their action to the helper instead, which also takes away the need to remember the reset. The alternative is a counter inside each lambda, but that would repeat the same bookkeeping in every test, and the tests without a lambda would have to grow one.

Counting happens before the action runs, so the step at which a link is planted is itself included. TestEnv holds its mutex while `before` runs, which matters because the update pass may write larger files from a second thread, so the map needs no lock of its own. The counts are read only after `Cli` has returned. The action is captured by reference, which is safe because the hook is removed before the helper returns.

Take the case where a directory sits at `APP\B.DLL~UPD` and the command is update. The present lines demand `kExitErrors` and an error line for B.DLL. If the program first expanded A.DLL's and B.DLL's new versions and only then found the name taken, it could still exit that way with A.DLL untouched, and the test would pass. With the counts, such a run reports 2 for "ExpandPayload" where 0 is expected, and the test fails with the case's name and command in the message. I also expect 0 for "ReplaceWithBackup", which fits the requirement that nothing changes.

The swapped new file is the case where wasted time would be largest. The Env contract says that a new file which is no longer the one made is a failure for good, while a busy refusal is tried again after each pause in `kRetryPausesMs`, 1975 ms in all. If the swap were mistaken for a busy file, the hook would simply swap it again at each of eight tries, and the old assertions would still hold because A.DLL and the victim keep their bytes. I therefore expect one "ReplaceWithBackup" and an empty `env_.pauses`, along with one expansion, since A.DLL is the only older file selected by default. TestEnv records pauses without waiting, so a regression here would not even show as a slower test.

For the planted link an exact number of expansions would claim too much. The link appears at the first expansion, so there is at least one, and with two files selected there should be no more than two. Whether B.DLL's contents are expanded before its new file is refused is the engine's own affair, so I accept either count. What has to be exact is that nothing reaches "ReplaceWithBackup", because one file that cannot be made must keep the other from being replaced.

With two updates at once, the run that holds the installation should not pay for the one that is turned away. It updates A.DLL only, so one expansion is the right number. I leave its replacement tries uncounted, because on Windows a real scanner may hold the new file for a moment and a legitimate second try would then make the test unreliable.

One case is missing altogether: what happens after a refusal. I add a test that blocks B.DLL's new name with a directory, sees the update refused, removes the directory and runs the same update again. The second run has to end with `kExitUpToDate`, leave the new A.DLL and B.DLL installed, and expand exactly two payloads. That pins both that a refusal leaves no obstacle behind and that recovering from it costs no more than an ordinary update.

A lookup of a step that never happened has to give 0, so `Steps` uses `find` rather than assuming an entry. The danger with that is a misspelt or renamed step, for which an expectation of 0 would hold without meaning anything. The positive counts guard against this: the swapped-file test needs exactly one "ExpandPayload" and one "ReplaceWithBackup", so a change of either name in TestEnv fails there.

All existing assertions stay as they are, and no program code is involved. One point rests on inference: I take it that the first pass never calls ExpandPayload, which is probably so given that the hook treats that step as the making of a new version. The counts of 0 for runs refused in the check depend on it, so it is worth confirming in the engine. The remaining needs are the `<map>` and `<functional>` headers and a sentence in the opening comment saying that the work is counted too.

@@ -1,8 +1,11 @@
 // What a second red-team pass did to updates, through vareri-cli: files planted at the names
 // a replacement makes, a new file swapped before it takes its name, two updates of one
 // installation at once, names that are no files. Each loses nothing: the installed files, and
-// any other file the attacker pointed at, stay as they were.
+// any other file the attacker pointed at, stay as they were. The costly steps of these runs are
+// counted too: one refused in the check expands nothing, and none does its work twice.
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "cli_fixture.h"
 #include "cli_program.h"
@@ -32,6 +35,27 @@
     ASSERT_EQ(::link(Native(existing).c_str(), Native(name).c_str()), 0);
 #endif
   }
+  // Cli, counting how often the run makes each step that TestEnv counts, so that a test can
+  // pin what the run cost. `act`, when given, is called before each step, once it is counted.
+  Outcome CliCounted(const Lines& args,
+                     const std::function<void(const std::string& what)>& act = nullptr) {
+    steps_.clear();
+    env_.pauses.clear();
+    env_.before = [&](const std::string& what) {
+      ++steps_[what];
+      if (act) act(what);
+    };
+    Outcome run = Cli(args);
+    env_.before = nullptr;
+    return run;
+  }
+  // How often the last CliCounted made the step `what`.
+  int Steps(const std::string& what) const {
+    auto found = steps_.find(what);
+    return found == steps_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, int> steps_;
   const Bytes victim_{'v', 'i', 'c', 't', 'i', 'm'};
 };
 
@@ -55,8 +79,12 @@
     }
     for (const char* command : {"check", "update"}) {
       if (!c.more.empty() && command[0] == 'c') continue;  // renaming is the update's
-      Outcome run = Cli(Args(command, Concat({"--only", "Program", "--only", "Help"}, c.more)));
+      Outcome run =
+          CliCounted(Args(command, Concat({"--only", "Program", "--only", "Help"}, c.more)));
       EXPECT_EQ(run.status, kExitErrors) << c.name << " " << command;
+      // Refused before the costly part: no new version is expanded or put in place.
+      EXPECT_EQ(Steps("ExpandPayload"), 0) << c.name << " " << command;
+      EXPECT_EQ(Steps("ReplaceWithBackup"), 0) << c.name << " " << command;
       std::string lines;
       for (const std::string& line : run.out) lines += line + "\n";
       EXPECT_TRUE(Contains(lines, Win("APP\\B.DLL") + " error [" + c.error));
@@ -69,18 +97,33 @@
   }
 }
 
+TEST_F(DataLossTest, ANameFreedAfterARefusalLetsTheNextRunMakeEachFileOnce) {
+  BuildProduct();
+  const Lines args = Args("update", {"--only", "Program", "--only", "Help"});
+  fs::create_directories(Native(Win("APP\\B.DLL~UPD")));
+  EXPECT_EQ(CliCounted(args).status, kExitErrors);
+  fs::remove(Native(Win("APP\\B.DLL~UPD")));
+  Outcome run = CliCounted(args);
+  EXPECT_EQ(run.status, kExitUpToDate) << run.err;
+  EXPECT_EQ(Steps("ExpandPayload"), 2);  // A.DLL and B.DLL, each once
+  EXPECT_EQ(Installed(Win("APP\\A.DLL")), newA_);
+  EXPECT_EQ(Installed(Win("APP\\B.DLL")), newB_);
+}
+
 TEST_F(DataLossTest, ALinkPlantedDuringTheRunIsNeverWrittenThrough) {
   BuildProduct();
   Install(Win("OTHER\\victim.txt"), victim_);
   // While A.DLL's new version is made, B.DLL's new file's name becomes a second name of the
   // victim: B's new version is not made through it, and nothing is put in place.
-  env_.before = [&](const std::string& what) {
+  const auto plant = [&](const std::string& what) {
     if (what == "ExpandPayload" && !Exists(Win("APP\\B.DLL~UPD"))) {
       HardLink(Win("OTHER\\victim.txt"), Win("APP\\B.DLL~UPD"));
     }
   };
-  Outcome run = Cli(Args("update", {"--only", "Program", "--only", "Help"}));
-  env_.before = nullptr;
+  Outcome run = CliCounted(Args("update", {"--only", "Program", "--only", "Help"}), plant);
+  EXPECT_GE(Steps("ExpandPayload"), 1);  // the link was planted
+  EXPECT_LE(Steps("ExpandPayload"), 2);  // neither file was tried twice
+  EXPECT_EQ(Steps("ReplaceWithBackup"), 0);
   EXPECT_EQ(run.status, kExitErrors);
   EXPECT_EQ(Installed(Win("OTHER\\victim.txt")), victim_);
   EXPECT_EQ(Installed(Win("APP\\A.DLL")), oldA_);
@@ -90,11 +133,14 @@
 TEST_F(DataLossTest, ANewFileSwappedBeforeItTakesItsNameIsNotInstalled) {
   BuildProduct();
   Install(Win("OTHER\\victim.txt"), victim_);
-  env_.before = [&](const std::string& what) {
+  const auto swap = [&](const std::string& what) {
     if (what == "ReplaceWithBackup") HardLink(Win("OTHER\\victim.txt"), Win("APP\\A.DLL~UPD"));
   };
-  Outcome run = Cli(Args("update"));
-  env_.before = nullptr;
+  Outcome run = CliCounted(Args("update"), swap);
+  // Refused for good, not for the moment: one try, and no pause before another.
+  EXPECT_EQ(Steps("ExpandPayload"), 1);
+  EXPECT_EQ(Steps("ReplaceWithBackup"), 1);
+  EXPECT_TRUE(env_.pauses.empty());
   EXPECT_EQ(run.status, kExitErrors);
   EXPECT_EQ(Installed(Win("APP\\A.DLL")), oldA_);
   EXPECT_EQ(Installed(Win("OTHER\\victim.txt")), victim_);
@@ -116,11 +162,11 @@
   command = "\"" + command + "\"";  // cmd /c takes the outer quotes away
 #endif
   int second = -1;
-  env_.before = [&](const std::string& what) {
+  const auto startSecond = [&](const std::string& what) {
     if (what == "CreateExclusive" && second < 0) second = std::system(command.c_str());
   };
-  Outcome first = Cli(Args("update"));
-  env_.before = nullptr;
+  Outcome first = CliCounted(Args("update"), startSecond);
+  EXPECT_EQ(Steps("ExpandPayload"), 1);  // the second run costs this one no work
   EXPECT_EQ(first.status, kExitUpToDate) << first.err;
 #ifndef _WIN32
   second = WEXITSTATUS(second);
